offline_bench prints its goals beside the measured figures, but a run that misses one still exits with 0, so a script has to parse the printed text to notice a slowdown. Please let a run be asked, through the environment variable LV_BENCH_ENFORCE_GOALS=1, to fail when it misses the speed goal against nginx, the speed goal against curl or the memory goal. The failure needs an exit code of its own, 3, and a line on stderr that names the missed goal. Without the variable, output and exit codes must stay as they are.

The bench already knows what good enough means, but only as text. In `benchProxy` the goal of 0.9x sits inside a `printf` format string, and the function then returns 0 whatever the ratio is. The end of `benchDownload` has the same shape: 0.8x and 16 MiB appear only in the printed lines, and the exit code depends on `same` alone. The comments say as much, so this is a deliberate default and not an oversight.

That default suits a person who reads the output, but not a script. Take a proxy rate of 850 MB/s against an nginx rate of 1000 MB/s. The present code prints `0.85x (goal >= 0.9x)` and returns 0, exactly as it would for 0.95x. A script can only tell the two apart by parsing the text and comparing the numbers itself, which duplicates a decision that belongs in the bench.

I don't want to make a missed goal fail unconditionally. These are wall-clock figures, and a busy machine can miss a goal without any fault in the code. Anyone who runs the bench by hand today gets 0 for a correct but slow run, and that should remain so. The check is therefore opt-in.

For the switch I prefer an environment variable to a new argument. Both modes take positional operands, and a flag would have to be recognised among them and then passed through both functions. `LV_BENCH_ENFORCE_GOALS` can be read at the one point where it matters. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or a word such as `yes` leaves the goals unenforced. The comment at the top of the program therefore spells out the form `=1`.

The exit code needs a value of its own. Code 1 already means that the served bytes or the downloaded files differ, and code 2 means that the lesson cannot be prepared. A script should treat "too slow" differently from "wrong bytes", so a missed goal gives 3. In the download mode a file that differs from curl's still gives 1 even if a goal is missed as well, because speed says little about a wrong result.

Once the goals are compared as well as printed, they must not exist twice. I move 0.9, 0.8 and 16 into named constants and let the `printf` calls format them. With `%.1f` for the ratios and `%.0f` for the memory goal, the text comes out as before: `0.9x`, `0.8x` and `16 MiB`. A later change to a goal then changes both the printed text and the check.

The ratio against nginx has one trap. If no nginx run completes, `nginxRate` is probably still 0 at that point, and the division gives infinity for a working proxy. Infinity is greater than 0.9, so a bare comparison would report success for a run that measured nothing. I therefore require `nginxRate > 0` as well. If both rates are 0, the ratio is not a number and would fail the comparison anyway. The printed ratio line stays the same in these cases; only the enforced result takes notice of them.

Rounding is a smaller trap. A ratio of 0.896 is printed as `0.90x` next to a goal of 0.9x, and an exit code of 3 beside that line would look like a mistake. I compare the unrounded value and print the measured figure on stderr with four decimals, so the message shows 0.8960. The same holds for memory, where a growth of 16.04 MiB is printed as 16.0 but is over the limit. A value exactly at the goal counts as met, as the printed `>=` and `<=` promise: curl at 2.0 s and the manager at 2.5 s give 0.80x and pass.

For the download mode, suppose curl's best is 2.0 s, the manager's best is 2.6 s and the memory growth is 12288 KiB. The ratio is about 0.77 and the growth is 12.0 MiB. With identical files the present code returns 0. With the variable set, the new code names the ratio to curl on stderr, finds the memory goal met and returns 3. Without the variable it returns 0 and adds nothing to the output. I evaluate the two goals separately and take the larger code afterwards, so a run that misses both names both, always in the same order.

A check should pin down the result with the variable unset, set to 0 and set to 1, for a figure just below, exactly at and just above its goal. It should also cover an nginx rate of 0 with the variable set, which must give 3, and differing files together with a missed goal, which must give 1. The printed goal texts deserve a comparison too, since they now come from the constants. The comments that call missed goals purely informational also have to change, because that is then true only while the variable is unset.

@@ -5,6 +5,9 @@
 //   offline_bench download <service-url> <subject> <videoId> <work-folder>
 //     a lesson through DownloadManager vs `curl -o` from the same service, with the growth
 //     of resident memory during the managed download.
+// With LV_BENCH_ENFORCE_GOALS=1 a run that misses a goal ends with exit code 3 and names the goal
+// on stderr, for scripts; otherwise the goals are only printed. Exit code 1 stands for a wrong
+// result and 2 for a run that could not begin, with or without the variable.
 #include "core/ApiService.h"
 #include "core/Crypto.h"
 #include "core/DeviceService.h"
@@ -39,6 +42,27 @@
 
 // 512 * 1024 bytes, the length of the closed ranges asked of nginx.
 constexpr qint64 kRange = 524288;
+
+// The goals, each printed beside the figure it is for.
+constexpr double kProxyRatioGoal = 0.9;       // least speed of the proxy against nginx
+constexpr double kManagerRatioGoal = 0.8;     // least speed of the manager against curl
+constexpr double kMemoryGrowthGoalMiB = 16.0; // most growth during a managed download
+
+// The exit code of a run that misses a goal while the goals are enforced.
+constexpr int kGoalMissed = 3;
+
+// What one goal adds to the exit code: 0 when it is met or the goals are not enforced, otherwise
+// kGoalMissed, with the goal named on stderr.
+int goalExitCode(bool met, const char *figure, double measured, double goal)
+{
+    // Read like LV_BENCH_PROXY_RUNS: unset, 0 or not a number leaves the goals unenforced, since a
+    // busy machine can miss them without any fault in the program.
+    if (met || qEnvironmentVariableIntValue("LV_BENCH_ENFORCE_GOALS") == 0)
+        return 0;
+    // More digits than in the printout, where a ratio of 0.896 reads as 0.90.
+    std::fprintf(stderr, "goal missed: %s is %.4f, the goal is %.1f\n", figure, measured, goal);
+    return kGoalMissed;
+}
 
 // Reads the whole resource with one connection per 512 KiB range; returns bytes read or -1.
 qint64 readInRanges(quint16 port, const QByteArray &target, qint64 size, bool openEnded, QByteArray *sample)
@@ -138,8 +162,8 @@
     thread.join();
 }
 
-// Returns 2 when the lesson cannot be prepared, 1 when the served bytes differ and 0 otherwise;
-// missing the goal ratio does not change the exit code.
+// Returns 2 when the lesson cannot be prepared, 1 when the served bytes differ, kGoalMissed when
+// the goal ratio is missed while the goals are enforced, and 0 otherwise.
 int benchProxy(const QString &plainPath, const QUrl &nginx)
 {
     const auto lesson = bench::StoredLesson::make(plainPath, false);
@@ -190,10 +214,13 @@
     }
     std::printf("proxy  %.0f MB/s (open-ended ranges capped at 512 KiB, decoding)\n", proxyRate);
     std::printf("nginx  %.0f MB/s (closed 512 KiB ranges, plain file)\n", nginxRate);
+    const double ratio = proxyRate / nginxRate;
     // Rates count megabytes of 1000000 bytes, while the size is printed in MiB of 1048576.
-    std::printf("ratio  %.2fx (goal >= 0.9x), %.0f MiB, best of %d each, taken in turns\n", proxyRate / nginxRate,
+    std::printf("ratio  %.2fx (goal >= %.1fx), %.0f MiB, best of %d each, taken in turns\n", ratio, kProxyRatioGoal,
                 double(size) / 1048576.0, runs);
-    return 0;
+    // Without one complete nginx run the ratio is infinite, which must not pass for a goal met.
+    const bool met = nginxRate > 0 && ratio >= kProxyRatioGoal;
+    return goalExitCode(met, "the proxy's ratio to nginx", ratio, kProxyRatioGoal);
 }
 
 // Answers with fixed values instead of the real machine's identity, so the device details do not
@@ -330,14 +357,21 @@
     std::printf("curl    %.0f MB/s (%.2f s, best of 3, taken in turns)\n", mb / curlBest, curlBest);
     // Both moved the same lesson, so the ratio of speeds is the inverse ratio of times: curl at
     // 2.0 s and the manager at 2.5 s give 0.80x.
-    std::printf("ratio   %.2fx (goal >= 0.8x), %.0f MiB\n", curlBest / managedBest, double(item->totalBytes) / 1048576.0);
-    std::printf("resident memory growth during a download: %.1f MiB at most (goal <= 16 MiB)\n", double(growthKiB) / 1024.0);
+    const double ratio = curlBest / managedBest;
+    const double growthMiB = double(growthKiB) / 1024.0;
+    std::printf("ratio   %.2fx (goal >= %.1fx), %.0f MiB\n", ratio, kManagerRatioGoal, double(item->totalBytes) / 1048576.0);
+    std::printf("resident memory growth during a download: %.1f MiB at most (goal <= %.0f MiB)\n", growthMiB,
+                kMemoryGrowthGoalMiB);
     // Compares the two files left by the last turn, still encrypted as the service sent them. A
-    // difference makes the exit code 1, whereas missed speed or memory goals are only visible in
-    // the printout.
+    // difference makes the exit code 1 whatever the goals say; missed speed or memory goals change
+    // it only while they are enforced.
     const bool same = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), curlOut, item->localEncPath}) == 0;
     std::printf("file identical to curl's: %s\n", same ? "yes" : "NO");
-    return same ? 0 : 1;
+    // Both are evaluated before either decides, so that a run missing both names both.
+    const int speedCode = goalExitCode(ratio >= kManagerRatioGoal, "the manager's ratio to curl", ratio, kManagerRatioGoal);
+    const int memoryCode = goalExitCode(growthMiB <= kMemoryGrowthGoalMiB, "the memory growth in MiB", growthMiB,
+                                        kMemoryGrowthGoalMiB);
+    return same ? std::max(speedCode, memoryCode) : 1;
 }
 
 } // namespace
